The dialect tests leave parts of the documented contract of `TranslatedStatement` and `SqlText` unchecked. They do not pin that a qualifier stays when it names an alias, a listed or joined table, a subquery's alias or a source around a subquery. `joinLines` has no test, and neither does a kept translation going back to its first statement. Please cover these, with more rows for literals, shapes, refused values and refused names, and check that a refused name leaves the statement untouched. A mistake here would bind wrong values or read the wrong column. The program's behaviour must stay as it is.

The translation has one promise that matters more than its neatness: the SQL that reaches the engine means what the statement in the old dialect meant, and each value is bound where it stood. `Dialect.h` spells that promise out in some detail. The tests should hold the program to those sentences, because a violation would rarely fail loudly. A wrong qualifier or a misplaced value still gives SQL that may run.

The clearest gap is in the rule for qualifiers. A column qualified by a name that is not a source is read by its bare name, while a qualifier that names a source stays. The header lists what counts as a source: a table, an alias, a subquery's alias, in a from list, in a join or around a subquery. These forms deserve a row each, because each one probably takes its own path through the code that collects sources.

A dedicated slot, `keepsSourceQualifiers`, suits this better than more rows in `translates_data`. When every qualifier names a source and there is no literal, the right answer is the statement itself. The slot therefore needs one column, and it compares `bound.sql` with `statement.display()`. Writing the same text twice per row would only invite typing mistakes. The slot also checks that no value comes out, since none of these statements has a quoted literal.

Take `select * from t_js where exists (select * from t_kscs where t_kscs.jsid=t_js.jsid)`. The inner query reads `t_kscs`, and `t_js` belongs to the query around it. If the outer source were forgotten, the condition would become `t_kscs.jsid=jsid`. SQLite would resolve the bare `jsid` inside the subquery first, so the comparison would hold for any row whose `jsid` is not null. The statement would run and give a wrong answer, which is exactly the failure a test should catch.

The opposite case needs a row as well, because a translation that keeps every qualifier would pass the new slot. With `t_js` and `t_kscs` both in the from list, `select t_js.jsm,t_bjgmd.sjxh` must come out as `select t_js.jsm,sjxh`, with the join condition unchanged. That row changes the text, so it belongs in `translates_data`, where the expected SQL is written out.

The mending must also stop at the quotes. For `select * from ksap where jsm='t_kscs.cc'` I expect `jsm= ? ` with the value `t_kscs.cc`. The text looks like a foreign qualified name, but it is data. A literal that reads `delete * from t_js` must likewise keep its star. If the mending ever ran over the text before the literals were taken out, both rows would show it.

Wildcards need a similar limit. The header says that a value's own wildcards are escaped after LIKE, and it says nothing of the kind for other operators. After an equals sign, `50%_off\` should be bound as it stands and the SQL should have a single placeholder. Escaping it there would look for a text with extra backslashes, and the query would silently find nothing. A name taken through `appendName` also gets a row: `t_kscs.cc` read from `ksap` should become `cc`, as it would if it were written out.

The shape rows guard the reuse of translations. Two statements with one shape share the SQL, and `values()` supplies each one's parameters. I want rows with several values in one statement (an update with a value in the set list and one inside `'A-...'`, a plain value beside a LIKE pattern), and a row with a run-time name followed by a value. On the other side, a different run-time name, or the same text placed before the value rather than after it, must give a different shape. Otherwise a statement could run against another table or bind a wrongly assembled literal.

The body of `oneTranslationServesItsShape` builds `kept` from `first` and then asks it only about `second`. A kept translation is meant to serve many statements in turn, so I also ask it for `first` after it has served `second`, and compare with a fresh translation. In addition, the number of question marks in `kept.sql()` must match the number of values. Those rows have no question mark in their text, so counting the character is sound, and the check covers the extra `escape ?` parameter of a LIKE pattern.

`joinLines` turns the lines of a slot into one statement. The test uses four lines, with values on the third and the fourth. With the values `101` and `12`, the translated SQL should read `select sjxh from ksap where jsm= ? and sjxh= ?`, and the two values should come out in that order. The foreign qualifier `t_kscs` on the last line is dropped, which shows that the lines are translated together: `ksap` is named on another line. Joined lines must also share a shape when only their values differ.

I compare that SQL after `simplified()` on purpose. The header says that the lines are joined by line breaks, but it does not say which characters are used or whether a break follows the last line. What matters to the engine is that `sjxh` and `from` do not run together, and `simplified()` still reveals that. Pinning the exact break would fix a detail that the contract leaves open.

For refusals, the existing rows have a bare value, a value after a closed literal and an unterminated quote. I extend them with a value in place of a table name, a value after LIKE without quotes, a value between two closed literals, and a quote that stays open after a value. Each row should be refused by `translateStatement` and also by constructing a `TranslatedStatement`, because that is the class a kept translation uses. The construction needs braces: with parentheses, `TranslatedStatement(statement);` would declare a new variable called `statement`.

For names, the header allows parts of letters, digits and underscores joined by dots, with no part starting with a digit. So `.cc`, `t_kscs..cc` and `t_kscs.1cc` are all refused, while `_rid` is plain. `t_js.*` and `t_js--` are refused because of their characters. The comment in the refusing branch says that `appendName` throws before it appends anything, yet the test returns right after the exception. Comparing `display()` with `select rid from ` turns that comment into a check. In the accepting branch, the count of one value stays, and I also compare that value with `7`, so that a bound name could not pass for it.

None of this asks the program to behave differently. The expectations come from what the two headers promise and from the forms that the neighbouring rows already use, such as the blank on each side of a placeholder. I keep away from cases the headers leave open, for instance whether a name taken at run time shares a shape with the same name written as a literal. A row about that would record an accident of the implementation and would get in the way of a later change.

@@ -12,6 +12,9 @@
 private Q_SLOTS:
     void translates_data();
     void translates();
+    void keepsSourceQualifiers_data();
+    void keepsSourceQualifiers();
+    void joinsLines();
     void oneTranslationServesItsShape_data();
     void oneTranslationServesItsShape();
     void refusesValuesOutsideQuotes_data();
@@ -74,6 +77,25 @@
     // A doubled quote inside a literal becomes one quote in the value.
     QTest::newRow("doubled quote inside a literal")
         << SqlText("select 'it''s'") << "select  ? " << QStringList{"it's"};
+    // Only a like pattern escapes wildcards. After an equals sign the value is bound as it stands.
+    QTest::newRow("wildcards after an equals sign stay")
+        << (SqlText("select * from t_js where jsm='") + QStringLiteral("50%_off\\") + "'")
+        << "select * from t_js where jsm= ? " << QStringList{"50%_off\\"};
+    // What stands inside a literal is data, even when it looks like something to mend.
+    QTest::newRow("qualified name inside a literal stays")
+        << SqlText("select * from ksap where jsm='t_kscs.cc'") << "select * from ksap where jsm= ? "
+        << QStringList{"t_kscs.cc"};
+    QTest::newRow("delete star inside a literal stays")
+        << SqlText("select * from t_js where jsm='delete * from t_js'") << "select * from t_js where jsm= ? "
+        << QStringList{"delete * from t_js"};
+    // t_js and t_kscs are both sources, t_bjgmd is not.
+    QTest::newRow("foreign qualifier beside two sources")
+        << SqlText("select t_js.jsm,t_bjgmd.sjxh from t_js,t_kscs where t_js.jsid=t_kscs.jsid")
+        << "select t_js.jsm,sjxh from t_js,t_kscs where t_js.jsid=t_kscs.jsid" << QStringList();
+    // A name learnt at run time is part of the structure, so it is mended like written text.
+    QTest::newRow("foreign qualifier of a name learnt at run time")
+        << SqlText("select ").appendName(QStringLiteral("t_kscs.cc")).append(" from ksap")
+        << "select cc from ksap" << QStringList();
     // 1.5 is left untouched rather than treated as a qualified name.
     QTest::newRow("numbers with a dot are not names")
         << SqlText("select 1.5 from t_js") << "select 1.5 from t_js" << QStringList();
@@ -93,6 +115,62 @@
     QCOMPARE(got, values);
 }
 
+// A qualifier that names a source says which column is meant, so it must
+// stay. Every qualifier in these statements names a source and there is no
+// literal to bind: each statement must come out exactly as it is written.
+void TestDialect::keepsSourceQualifiers_data()
+{
+    QTest::addColumn<SqlText>("statement");
+    QTest::newRow("alias") << SqlText("select j.jsm from t_js as j where j.jsid=0");
+    QTest::newRow("from list")
+        << SqlText("select t_js.jsm,t_kscs.sjxh from t_js,t_kscs where t_js.jsid=t_kscs.jsid");
+    QTest::newRow("join")
+        << SqlText("select t_js.jsm,t_kscs.sjxh from t_js inner join t_kscs on t_js.jsid=t_kscs.jsid");
+    QTest::newRow("aliases in a join")
+        << SqlText("select j.jsm,k.sjxh from t_js as j inner join t_kscs as k on j.jsid=k.jsid");
+    QTest::newRow("alias of a subquery")
+        << SqlText("select k.jsid from (select jsid from t_kscs) as k where k.jsid=0");
+    // The inner query reads t_kscs only. t_js is a source of the query around it.
+    QTest::newRow("source around a subquery")
+        << SqlText("select * from t_js where exists (select * from t_kscs where t_kscs.jsid=t_js.jsid)");
+}
+
+void TestDialect::keepsSourceQualifiers()
+{
+    QFETCH(SqlText, statement);
+    const BoundStatement bound = translateStatement(statement);
+    QCOMPARE(bound.sql, statement.display());
+    QVERIFY(bound.values.isEmpty());
+}
+
+// Joined lines must read as one statement: words on neighbouring lines stay
+// apart, a source named on one line counts for the others, and the values
+// keep the order of the lines.
+void TestDialect::joinsLines()
+{
+    const auto linesWith = [](const QString& first, const QString& second) {
+        return std::vector<SqlText>{
+            SqlText("select sjxh"),
+            SqlText("from ksap"),
+            SqlText("where jsm='") + first + "'",
+            SqlText("and t_kscs.sjxh='") + second + "'",
+        };
+    };
+    const SqlText joined = joinLines(linesWith(QStringLiteral("101"), QStringLiteral("12")));
+    const BoundStatement bound = translateStatement(joined);
+    // Which blanks separate the lines does not matter, only that some do.
+    QCOMPARE(bound.sql.simplified(), QStringLiteral("select sjxh from ksap where jsm= ? and sjxh= ?"));
+    QCOMPARE(bound.values.size(), 2);
+    QCOMPARE(bound.values.at(0).toString(), QStringLiteral("101"));
+    QCOMPARE(bound.values.at(1).toString(), QStringLiteral("12"));
+
+    // The same lines with other values share the shape, and so the translation.
+    const SqlText other = joinLines(linesWith(QStringLiteral("102"), QStringLiteral("7")));
+    QCOMPARE(TranslatedStatement::shapeOf(other), TranslatedStatement::shapeOf(joined));
+    const TranslatedStatement kept(joined);
+    QCOMPARE(kept.values(other), translateStatement(other).values);
+}
+
 // The connection keeps one translation per shape and runs every statement of
 // that shape through it: statements of one shape must get their own values,
 // and statements of another shape must never share the shape.
@@ -111,12 +189,29 @@
                                   << (SqlText("select * from t_js where jsm='") + b + "' and rnrs='" + QString() + "'") << true;
     QTest::newRow("other like pattern") << (SqlText("select * from t_js where jsm like \"%") + a + "%\"")
                                         << (SqlText("select * from t_js where jsm like \"%") + b + "%\"") << true;
+    // Several values in one statement: each must go to its own place.
+    QTest::newRow("other values in an update")
+        << (SqlText("update t_kscs set t_kscs.jsid='") + a + "' where t_kscs.sjxh='A-" + b + "'")
+        << (SqlText("update t_kscs set t_kscs.jsid='") + b + "' where t_kscs.sjxh='A-" + a + "'") << true;
+    QTest::newRow("like pattern beside a plain value")
+        << (SqlText("select * from t_js where rnrs='") + a + "' and jsm like \"%" + b + "%\"")
+        << (SqlText("select * from t_js where rnrs='") + b + "' and jsm like \"%" + a + "%\"") << true;
+    QTest::newRow("same name learnt at run time")
+        << (SqlText("select rid from ").appendName(QStringLiteral("t_js")) + " where rid='" + a + "'")
+        << (SqlText("select rid from ").appendName(QStringLiteral("t_js")) + " where rid='" + b + "'") << true;
     // A value appended at run time and the same text written into the statement give different
     // shapes.
     QTest::newRow("a value where the other has text")
         << (SqlText("select * from t_js where jsm='") + a + "'") << SqlText("select * from t_js where jsm='a'") << false;
     QTest::newRow("other blanks") << (SqlText("select * from t_js where jsm='") + a + "'")
                                   << (SqlText("select * from t_js where jsm='") + a + "' ") << false;
+    // A name is part of the structure, unlike a value.
+    QTest::newRow("other name learnt at run time")
+        << (SqlText("select rid from ").appendName(QStringLiteral("t_js")) + " where rid='" + a + "'")
+        << (SqlText("select rid from ").appendName(QStringLiteral("t_kscs")) + " where rid='" + a + "'") << false;
+    QTest::newRow("text on the other side of the value")
+        << (SqlText("select * from t_js where jsm='-") + a + "'")
+        << (SqlText("select * from t_js where jsm='") + a + "-'") << false;
     QTest::newRow("a value more") << (SqlText("select * from t_js where jsm='") + a + "'")
                                   << (SqlText("select * from t_js where jsm='") + a + b + "'") << false;
 }
@@ -135,6 +230,10 @@
         const BoundStatement own = translateStatement(second);
         QCOMPARE(kept.sql(), own.sql);
         QCOMPARE(kept.values(second), own.values);
+        // Having served the second statement, it must still serve the first.
+        QCOMPARE(kept.values(first), translateStatement(first).values);
+        // Every placeholder gets a value and no value is left over.
+        QCOMPARE(kept.sql().count(QLatin1Char('?')), own.values.size());
     }
 }
 
@@ -144,7 +243,13 @@
     // An appended value that is not inside quotes is refused.
     QTest::newRow("bare value") << (SqlText("select * from t_js where jsid=") + QStringLiteral("1"));
     QTest::newRow("after a closed literal") << (SqlText("select * from t_js where jsm='a'") + QStringLiteral(" or 1=1"));
+    QTest::newRow("in place of a table name") << (SqlText("select * from ") + QStringLiteral("t_js"));
+    QTest::newRow("like without quotes") << (SqlText("select * from t_js where jsm like ") + QStringLiteral("a"));
+    QTest::newRow("between two literals")
+        << (SqlText("select * from t_js where jsm='a'") + QStringLiteral(" or jsm=") + "'b'");
     // A literal that never closes is refused as well.
+    QTest::newRow("unterminated quote after a value")
+        << (SqlText("select * from t_js where jsm='") + QStringLiteral("a"));
     QTest::newRow("unterminated quote") << SqlText("select * from t_js where jsm='a");
 }
 
@@ -153,6 +258,8 @@
     QFETCH(SqlText, statement);
     // Each row throws std::logic_error instead of producing SQL.
     QVERIFY_THROWS_EXCEPTION(std::logic_error, translateStatement(statement));
+    // A translation to be kept is refused too. The braces keep this from declaring a variable.
+    QVERIFY_THROWS_EXCEPTION(std::logic_error, TranslatedStatement{statement});
 }
 
 // Names learnt at run time (a result's fields, the table a statement reads)
@@ -170,6 +277,12 @@
     QTest::newRow("empty") << "" << false;
     QTest::newRow("leading digit") << "1cc" << false;
     QTest::newRow("empty part") << "t_kscs." << false;
+    QTest::newRow("leading underscore") << "_rid" << true;
+    QTest::newRow("empty first part") << ".cc" << false;
+    QTest::newRow("empty middle part") << "t_kscs..cc" << false;
+    QTest::newRow("leading digit after the dot") << "t_kscs.1cc" << false;
+    QTest::newRow("star") << "t_js.*" << false;
+    QTest::newRow("comment") << "t_js--" << false;
     QTest::newRow("quote") << "jsm='x' or '1'='1" << false;
     QTest::newRow("blank") << "jsm jsm" << false;
     QTest::newRow("second statement") << "t_js;drop table t_js" << false;
@@ -183,6 +296,7 @@
     if (!plain) {
         // appendName throws on any name that is not plain, before appending anything.
         QVERIFY_THROWS_EXCEPTION(std::logic_error, statement.appendName(name));
+        QCOMPARE(statement.display(), QStringLiteral("select rid from "));
         return;
     }
     // appendName returns the statement, so further appends can be chained onto it.
@@ -191,7 +305,9 @@
     QCOMPARE(statement.display(), "select rid from " + name + " where rid='7'");
     // The name becomes part of the SQL and only the appended value is bound, so there is exactly
     // one value.
-    QCOMPARE(translateStatement(statement).values.size(), 1);
+    const BoundStatement bound = translateStatement(statement);
+    QCOMPARE(bound.values.size(), 1);
+    QCOMPARE(bound.values.at(0).toString(), QStringLiteral("7"));
 }
 
 // No GUI is needed, so no widget application is created.
